In the Spring Properties dialog, the phase line and the K slider can only be set with the mouse, so a keyboard user cannot change either, and nobody can nudge them precisely. Make both reachable with Tab or a click, with a visible frame around whichever has the focus. The arrow keys should move the phase line by one degree and K by 0.001. Page Up and Page Down should move them by 45 degrees and 0.050, and Home and End should go to the ends of the range. Mouse dragging must keep working as it does now.

The dialog edits two continuous quantities, the phase offset and the spring constant K, and both sit on controls of our own that only understand the pointer. The phase line moves in pb_main_MouseMove, which returns unless the left button is held. The K slider is a uc_scroll, which follows the left mouse button and declares no key handling. Neither control is given a focus policy where the constructor sets it up, so Tab most likely skips both.

The gap also matters to people who do use a mouse. pb_main is 6615 twips wide and its width stands for one full turn, so at 15 twips per pixel a pixel is a little under one degree. Landing on an exact quarter turn by dragging is a matter of luck. The slider has 501 positions spread over 5295 twips, which is 353 pixels, so some values of K fall between two pixels and cannot be hit at all.

The natural home for key handling would be a keyPressEvent in each control, or an event handler declared on frmSpring. Both need declarations in headers, and I want this to stay inside the dialog's own source file. An event filter does the job without that: a small local QWidget subclass watches one control, so neither control class has to know about it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I make the filter object a widget because a control that accepts the focus must also show it. Neither control advertises a focus indication in its interface, and a keyboard user who cannot see where the focus is would be hardly better off than today. The widget therefore sits three pixels outside the control on every side, draws a one-pixel frame in the palette's highlight colour, and is visible only between FocusIn and FocusOut. It is stacked under the control and transparent to the mouse, so it never intercepts a drag.

Which key does what should be decided once, since both controls want the same convention. I follow the one Qt's own sliders use: Left and Down go down a step, Right and Up go up a step, Page Down and Page Up take the larger step, and Home and End go to the ends. A helper, uf_keyvalue, takes the key event, the present value and a range with its two step sizes, and returns the new value, or an empty optional when the key means nothing to it. The result is always limited to the range.

For the phase I express the steps as fractions of a turn instead of twips: 360 steps and 8 pages to the width. With a width of 6615 that gives 18.375 twips per step and 826.875 twips per page. Both numbers are exact in binary, so repeated steps add up without drift even though the line keeps its ends in single precision. Forty-five presses of Right land exactly where one Page Up does.

For K the slider holds K times 1000, with a design range from 0 to 500. A step of 1 is then 0.001, the smallest change the slider can represent, and a page of 50 is a tenth of the range. I read the bounds from the slider's Min and Max and do not repeat 0 and 500. The new number goes in through Value, which raises ValueChanged, so the label beside the slider should follow as it does for a drag.

Take a spring whose phase is 0, with the muscle box checked. The line stands at x = 0. Today a press of Right has no handler in the dialog that would move it. Afterwards, with the picture focused, Right puts the line at 18.375, and since the full width is 6.2831854 radians, that is a phase of about 0.01745. A Page Up from 0 puts it at 826.875, about 0.7854 radians, which is an eighth of a turn.

For K, take a slider that stands at 200, which is 0.200. One Right gives 201, and a Page Up from 200 gives 250, which is 0.250. A Page Up from 480 computes 530 and is limited to 500. End gives 500 directly.

Dragging deliberately lets the line leave the picture on either side, and I keep that. The keys work differently: they keep the line between 0 and the width. If someone has dragged the line to 9000, Left computes 8981.625, and the limit brings the line to 6615, the right edge. I think that is the helpful result, because a line lost outside the picture returns with a single key. I will mention the difference in the comment in pb_main_MouseMove, since the two rules would otherwise look like an oversight.

Disabled controls must not react. Qt does not give the focus to a disabled widget, but an event can still be sent to one directly, and an event filter runs before the widget itself would refuse it. So the picture's handler first checks isEnabled, and the slider's handler checks its own Enabled. In both cases the key is then left unhandled.

Keys held with Shift, Ctrl, Alt or Meta are not mine, and neither is anything outside the eight navigation keys. The filter reports those as unhandled, so Tab still moves the focus, and Enter and Esc still travel up to the dialog. The keypad modifier is not among the ones I reject, so the arrows on the numeric keypad work too. Both controls get Qt::StrongFocus, so a click focuses them as well, and a rough drag can be finished with the arrow keys. The frame then appears after a click too, which is a small visible change.

Moving the line sideways while keeping its two heights is already written out twice, in LoadSpring and in pb_main_MouseMove, and the keys would be a third copy. I put it in one helper, movephaseline, and use it in all three places. It takes the position in single precision, and the two existing callers keep the conversion they have, so loading a phase and dragging give the same positions as before. The frame objects are children of the dialog like the controls themselves, so they need no cleanup, and each is created after its control has its place, because it copies that geometry once.

Tests should send Right, Page Up, Home and End to pb_main and check the x of line_phase, including the return from a position beyond the edge. The same keys on slider_k should be checked against Value and the text of Label_k. A key sent to either control while it is disabled must change nothing, and a modified arrow must be ignored. It is also worth pinning that Esc still closes the dialog while the picture has the focus, and that a drag past the edge is still not limited.

@@ -1,11 +1,17 @@
 #include "dialogs/frmSpring.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/uc_scroll.h"
 #include "dialogs/dialoglayout.h"
@@ -13,6 +19,7 @@
 #include "platform/numformat.h"
 #include "platform/qt/uo_ask.h"
 #include "platform/twips.h"
+#include "platform/uo_canvas.h"
 
 namespace flumo {
 
@@ -32,6 +39,18 @@
 
 // Horizontal step of the sine picture's samples, twips.
 constexpr int gi_sampledx = 20;
+
+// The keys' steps of the phase line, as parts of one turn: an arrow key moves
+// it one degree, Page Up and Page Down an eighth of a turn.
+constexpr int gi_phasesteps = 360;
+constexpr int gi_phasepages = 8;
+
+// The keys' steps of the K slider, in its own units (K x 1000).
+constexpr double gd_kstep = 1;
+constexpr double gd_kpage = 50;
+
+// How far the focus frame stands outside its control, pixels.
+constexpr int gi_focusgap = 3;
 
 const QColor gc_phasewhite{255, 255, 255};
 const QColor gc_phasegrey{192, 192, 192};
@@ -51,6 +70,133 @@
     lo_button->setGeometry(uf_pixelrect(ad_left, ad_top, ad_width, ad_height));
     return lo_button;
 }
+
+// Moves the phase line sideways only: upright at ad_x, its heights kept.
+void movephaseline(uo_phasepicture* ao_picture, float ad_x) {
+    const uo_line& lo_line = ao_picture->line_phase();
+    ao_picture->setlinephase(ad_x, lo_line.id_y1, ad_x, lo_line.id_y2);
+}
+
+// The range the keys move a value in, and how far one press takes it.
+struct uo_keyrange {
+    double id_min = 0, id_max = 0;
+    double id_step = 0; // an arrow key
+    double id_page = 0; // Page Up, Page Down
+};
+
+// Where a key press takes ad_value, limited to the range; nothing when the
+// key does not move a value. The keys are those of any slider: Left and Down
+// lower it, Right and Up raise it, Home and End go to the ends. A press with
+// Shift, Ctrl, Alt or Meta held is left to others.
+std::optional<double> uf_keyvalue(const QKeyEvent& ao_event, double ad_value,
+                                  const uo_keyrange& ao_range) {
+    if (ao_event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    double ld_value = ad_value;
+    switch (ao_event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        ld_value -= ao_range.id_step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        ld_value += ao_range.id_step;
+        break;
+    case Qt::Key_PageDown:
+        ld_value -= ao_range.id_page;
+        break;
+    case Qt::Key_PageUp:
+        ld_value += ao_range.id_page;
+        break;
+    case Qt::Key_Home:
+        ld_value = ao_range.id_min;
+        break;
+    case Qt::Key_End:
+        ld_value = ao_range.id_max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(ld_value, ao_range.id_min, ao_range.id_max);
+}
+
+// A key press on the phase picture. True when it moved the line, which the
+// keys keep inside the picture.
+bool uf_phasekey(uo_phasepicture* ao_picture, const QKeyEvent& ao_event) {
+    if (!ao_picture->isEnabled()) {
+        return false;
+    }
+    const double ld_w = ao_picture->Width();
+    const uo_keyrange lo_range{0, ld_w, ld_w / gi_phasesteps, ld_w / gi_phasepages};
+    const auto lo_x = uf_keyvalue(ao_event, ao_picture->line_phase().id_x1, lo_range);
+    if (!lo_x) {
+        return false;
+    }
+    movephaseline(ao_picture, static_cast<float>(*lo_x));
+    return true;
+}
+
+// A key press on the K slider. True when it set the slider.
+bool uf_Kkey(uc_scroll* ao_slider, const QKeyEvent& ao_event) {
+    if (!ao_slider->Enabled()) {
+        return false;
+    }
+    const uo_keyrange lo_range{static_cast<double>(ao_slider->Min()),
+                               static_cast<double>(ao_slider->Max()), gd_kstep, gd_kpage};
+    const auto lo_value = uf_keyvalue(ao_event, ao_slider->Value(), lo_range);
+    if (!lo_value) {
+        return false;
+    }
+    ao_slider->Value(*lo_value);
+    return true;
+}
+
+// Opens a control that knows only the mouse to the keyboard: the control
+// takes the focus by Tab or a click, its key presses go to ao_onkey first
+// (true: used up), and while it has the focus this widget shows as a frame
+// around it. Made once the control has its place; the control's parent owns
+// it.
+class uo_keyguide : public QWidget {
+  public:
+    uo_keyguide(QWidget* ao_target, std::function<bool(const QKeyEvent&)> ao_onkey)
+        : QWidget(ao_target->parentWidget()), io_target(ao_target),
+          io_onkey(std::move(ao_onkey)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(io_target->geometry().adjusted(-gi_focusgap, -gi_focusgap, gi_focusgap,
+                                                   gi_focusgap));
+        stackUnder(io_target);
+        hide();
+        io_target->setFocusPolicy(Qt::StrongFocus);
+        io_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ao_watched, QEvent* ao_event) override {
+        if (ao_watched == io_target) {
+            if (ao_event->type() == QEvent::FocusIn) {
+                show();
+            } else if (ao_event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (ao_event->type() == QEvent::KeyPress &&
+                       io_onkey(*static_cast<QKeyEvent*>(ao_event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(ao_watched, ao_event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ao_event*/) override {
+        QPainter lo_painter(this);
+        lo_painter.setPen(palette().color(QPalette::Highlight));
+        lo_painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QWidget* io_target;
+    std::function<bool(const QKeyEvent&)> io_onkey;
+};
 
 } // namespace
 
@@ -75,6 +221,8 @@
     pb_main->setEnabled(false);
     pb_main->setlinephase(gd_linex, gd_liney1, gd_linex, gd_liney2);
     pb_main->showlinephase(true);
+    new uo_keyguide(
+        pb_main, [this](const QKeyEvent& ao_event) { return uf_phasekey(pb_main, ao_event); });
 
     chk_K = uf_checkbox(this, "chk_K", QStringLiteral("Independant Spring Constant (K)"), 120, 1920,
                         6615, 255);
@@ -84,6 +232,8 @@
     slider_k->ReadProperties(
         {{"orientation", 1}, {"min", 0}, {"max", 500}, {"value", 10}, {"enabled", 0}});
     slider_k->setGeometry(uf_pixelrect(240, 2400, 5295, 375));
+    new uo_keyguide(
+        slider_k, [this](const QKeyEvent& ao_event) { return uf_Kkey(slider_k, ao_event); });
 
     Label_k = new QLabel(this);
     Label_k->setObjectName(QStringLiteral("Label_k"));
@@ -138,8 +288,8 @@
     const bool lb_muscle = io_spring->uf_ismuscle();
     if (lb_muscle) {
         // x = W / 2pi * phase: the full width stands for one turn.
-        const auto ld_x = static_cast<float>(pb_main->Width() / gd_turn * io_spring->uf_getphase());
-        pb_main->setlinephase(ld_x, pb_main->line_phase().id_y1, ld_x, pb_main->line_phase().id_y2);
+        movephaseline(pb_main, static_cast<float>(pb_main->Width() / gd_turn *
+                                                  io_spring->uf_getphase()));
     }
     {
         // The picture follows the box once, below, whether or not its state
@@ -228,12 +378,12 @@
 }
 
 void frmSpring::pb_main_MouseMove(int ai_button, int /*ai_shift*/, double ad_x, double /*ad_y*/) {
-    // Left button alone; the line may go past either edge.
+    // Left button alone; the line may go past either edge here, while the
+    // keys (uf_phasekey) keep it inside the picture.
     if (ai_button != 1) {
         return;
     }
-    const auto ld_x = static_cast<float>(ad_x);
-    pb_main->setlinephase(ld_x, pb_main->line_phase().id_y1, ld_x, pb_main->line_phase().id_y2);
+    movephaseline(pb_main, static_cast<float>(ad_x));
 }
 
 void frmSpring::cb_ok_Click() {
